The batch editor tests start every case in a folder that holds a single batch, X, and the check on the name box only counts its entries. So these tests show neither the order in which several batches are offered nor what happens when the analyst picks another batch from the list. Cover a folder with two batches: the entries and their order, the files shown after switching back and forth, and OK saving to the picked batch while the one opened first stays as it was. A mistake there would overwrite the wrong batch. Cases that need only X keep their present folder.

Before each test, init() writes X.svb and removes New.svb, so every case begins in a folder with exactly one batch. The check on the name box in opensOnAnExistingBatch fits that setting: it compares count() with 1 and leaves the name to a trailing comment. With one entry there is no order to get wrong and no other batch to switch to, so the drop-down part of the name box goes almost untested.

The count is also weaker than it looks. If the box held a single entry with the wrong text, for example "X.svb" instead of "X", count() would still be 1 and the check would pass. When the entries are compared as a list of texts, {"X.svb"} differs from {"X"} and the test fails, with both differing entries in the message. The number of entries is still pinned, so nothing is loosened.

What I rely on from the program is documented in its headers. The batch names for the name box are sorted ignoring case, and when the name in the box is that of an existing batch, the lines of that batch file decide which data files are selected. Both rules matter to someone with several batches in one folder, and a second batch is the smallest fixture that exercises them.

I name the second batch "early" in lower case on purpose. A comparison by character code puts "X" (88) before "e" (101), while a comparison that ignores case puts "early" first. The expected list {"early", "X"} therefore tells the two orders apart, which a name like "Early" would not do. It also makes the first entry a batch other than the one opened. An editable combo box tends to make its first entry current when it is filled, so checking that the text is still "X" after prepare() guards against that slip. Opening the plain folder should offer the same two entries with an empty text.

The batch holds D.D and B.D, the two runs that X leaves out, in the opposite order to their sample names. Picking it must change both lists completely: the selection goes from C.D, A.D to B.D, D.D, and the available list becomes C.D, A.D. Because the file says D.D first and the list says B.D first, the check also shows that the loaded files are sorted rather than shown in file order.

I considered writing early.svb in init() for every test. That would change the folder under cases that have nothing to do with it, and the check in opensOnAnExistingBatch would have to expect two entries. Instead, a small member function writes the file, and only the tests that want a second batch call it. The runs folder is shared by the whole class, however, so init() has to remove the file again, just as it does for New.svb. Without that, the check for the single entry "X" would depend on which tests ran before it.

For the switch I use setCurrentIndex on the name box rather than setEditText. It stands for choosing an entry from the list, and in an editable combo box it puts the entry's text into the line edit, so the dialog should see a changed name just as it does for typing. The index is safe to write as a number because the order of the entries has a test of its own.

Switching back and forth needs one more step to be worth testing. After picking "early" I move everything out of the selection, go to "X" and return. Since nothing has been saved, "early" must come back with B.D and D.D from its file, and "X" must show C.D and A.D in between. If the emptied selection were carried along to the next name, both of these checks would fail.

The costliest mistake would be at OK, so that gets its own case. The editor is opened on X, "early" is picked, and row 0 of the available list, which is C.D, is added. OK must then write "B.D\r\nC.D\r\nD.D\r\n" to early.svb, the order of the sample names Alpha, Bravo and Delta. X.svb must still hold its original bytes, including the lower-case c.d and the GONE.D line without a folder. If OK rewrote X by mistake, those details would be lost, so the byte comparison detects even a save with the same two files.

The helper that collects the entries becomes a static member of the test class, next to the one that writes the second batch, since both concern only the name box. It needs nothing beyond count() and itemText() of QComboBox, which the file already includes. The opening comment of the file speaks of one batch only, so it has to mention the second one as well. No program code changes, and the new cases describe behaviour that should already hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The batch editor against a folder of four runs and a batch "X" of two of them.
+// The batch editor against a folder of four runs and a batch "X" of two of them; the tests that
+// switch between batches add a second one, "early", of the other two.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -75,6 +76,19 @@
         return cache_->Get(path(name).toStdString(), nullptr);
     }
 
+    // Writes a second batch beside X, holding the two runs that X leaves out. The lower-case name
+    // shows whether the name box sorts without regard to case; the lines are not in sample name
+    // order. init() removes the file again.
+    void addEarlyBatch() { WriteAll(path("early.svb"), "D.D\r\nB.D\r\n"); }
+    // The entries of the name box's list, top to bottom; the edited text is not among them.
+    static QStringList listed(const BatchEditorDialog& editor) {
+        QStringList names;
+        for (int i = 0; i < editor.nameBox()->count(); ++i) {
+            names << editor.nameBox()->itemText(i);
+        }
+        return names;
+    }
+
   private slots:
     void initTestCase() {
         folder_ = dir_.path() + "/runs";
@@ -90,6 +104,7 @@
         // must drop out of the lists.
         WriteAll(path("X.svb"), "A.D\r\nc.d\r\nGONE.D\r\n");
         QFile::remove(path("New.svb"));
+        QFile::remove(path("early.svb"));
     }
 
     void opensOnAnExistingBatch() {
@@ -112,7 +127,7 @@
             QCOMPARE(editor.gridAvailable()->model()->headerData(c, Qt::Horizontal).toString(),
                      headers[c]);
         }
-        QCOMPARE(editor.nameBox()->count(), 1); // the folder's batches: X
+        QCOMPARE(listed(editor), QStringList({"X"})); // the folder's batches
     }
 
     void opensOnAPlainFolderWithTheGridSelection() {
@@ -147,6 +162,49 @@
         QVERIFY(editor.okButton()->isEnabled());
     }
 
+    void nameBoxListsTheBatchesSortedIgnoringCase() {
+        addEarlyBatch();
+        BatchEditorDialog editor(*cache_, dialogs_, nullptr);
+        editor.prepare(path("X.svb"));
+        QCOMPARE(listed(editor), QStringList({"early", "X"}));
+        // The first entry is not the batch that was opened and must not take its place.
+        QCOMPARE(editor.nameBox()->currentText(), QString("X"));
+        QCOMPARE(Names(editor.lists().Selected), QStringList({"C.D", "A.D"}));
+        // A plain folder offers the same batches but picks none.
+        BatchEditorDialog plain(*cache_, dialogs_, nullptr);
+        plain.prepare(folder_);
+        QCOMPARE(listed(plain), QStringList({"early", "X"}));
+        QCOMPARE(plain.nameBox()->currentText(), QString());
+    }
+
+    void pickingAnotherBatchLoadsItsFiles() {
+        addEarlyBatch();
+        BatchEditorDialog editor(*cache_, dialogs_, nullptr);
+        editor.prepare(path("X.svb"));
+        editor.nameBox()->setCurrentIndex(0); // "early"
+        QCOMPARE(Names(editor.lists().Selected), QStringList({"B.D", "D.D"}));
+        QCOMPARE(Names(editor.lists().Available), QStringList({"C.D", "A.D"}));
+        // A move that was not saved is gone after a visit to the other batch.
+        editor.deselectAll();
+        editor.nameBox()->setCurrentIndex(1); // "X"
+        QCOMPARE(Names(editor.lists().Selected), QStringList({"C.D", "A.D"}));
+        editor.nameBox()->setCurrentIndex(0);
+        QCOMPARE(Names(editor.lists().Selected), QStringList({"B.D", "D.D"}));
+    }
+
+    void okWritesThePickedBatchAndLeavesTheOpenedOne() {
+        addEarlyBatch();
+        BatchEditorDialog editor(*cache_, dialogs_, nullptr);
+        editor.prepare(path("X.svb"));
+        editor.nameBox()->setCurrentIndex(0); // "early"
+        Highlight(editor.gridAvailable(), {0}); // C.D (Bravo)
+        editor.selectHighlighted();
+        editor.okButton()->click();
+        QCOMPARE(editor.batchFile(), path("early.svb"));
+        QCOMPARE(ReadAll(path("early.svb")), QByteArray("B.D\r\nC.D\r\nD.D\r\n"));
+        QCOMPARE(ReadAll(path("X.svb")), QByteArray("A.D\r\nc.d\r\nGONE.D\r\n"));
+    }
+
     void aDeselectionSurvivesTheNextKeystroke() {
         BatchEditorDialog editor(*cache_, dialogs_, nullptr);
         editor.batchList().Add(cached("A.D"));
